In the Wine prefix tests, a hive that cannot be written does not stop a test when the write goes through WriteUserHive, so misleading mismatches follow the real cause. A failed hive write should end the test there and state the path of the file. The fixture should also refuse to run without a temporary folder, because it would otherwise create its folders in the working directory.

WriteUserHive returns void and wraps tools::WriteHive in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so a failed write leaves the helper and the test body carries on. The failure is recorded, so the test does not pass by mistake, but the expectations that follow then compare against a prefix that lacks the hive. The system.reg writes sit directly in the test body and do stop it, but their message shows only the expression dir.path() / "system.reg", not the actual path.

Take the shell folder step with user.reg impossible to create. Today the helper reports its failure, and then LocalAppData is still expected to give "Elsewhere" under "Program Files". A missing hive has no keys, so the lookup should fall back to the user folder under drive_c/users/kim, and the output gains a mismatch that looks like a bug in the search order. The version test has the same problem: without the "winxp" hive, the value 0x0a in system.reg gives 10 where 5 is expected. With the new lines, each test ends at the write, and the message contains "cannot write the hive" followed by the full path.

I make the helpers return ::testing::AssertionResult and put ASSERT_TRUE at each call, because only an assertion in the test body can leave the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not add the path. Throwing from the helper would work as well, but it would turn an ordinary assertion into an exception report. Both hives go through one shared function, so their messages have the same form, and [[nodiscard]] lets the compiler warn about a call whose result is ignored.

SetUp has a related gap. TempDir keeps an empty path when none of its attempts to create a folder succeeds, for example when the temporary folder is not writable. With an empty path, dir.path() / "dosdevices" is just the relative path "dosdevices", so SetUp creates the skeleton in the working directory. TempDir does not remove it afterwards, since its destructor skips an empty path. A fatal check at the top of SetUp prevents this, and GoogleTest does not run the test body after a fatal failure in SetUp. The filesystem calls that follow already throw on error, which GoogleTest normally reports as a failure, so I leave them alone.

The hive bodies, their order and the expected values have to stay exactly as they are, because each step relies on the files left by the previous one. When every write succeeds, the same checks run against the same data. I don't plan a separate test for the failure path: it would need a folder that refuses writes, and that depends on the user who runs the tests. The calls themselves are what matters, so every hive write in these two tests has to sit inside an ASSERT_TRUE.

@@ -23,6 +23,9 @@
 class WinePrefixTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary folder the path is empty, and everything below would be made in the
+    // working directory and left there.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder for the prefix";
     fs::create_directories(dir.path() / "drive_c" / "Program Files" / "NATEON" / "Bin");
     fs::create_directories(dir.path() / "dosdevices");
     // The relative target is resolved from the dosdevices folder, so it leads to the drive_c
@@ -30,9 +33,17 @@
     fs::create_directory_symlink("../drive_c", dir.path() / "dosdevices" / "c:");
   }
   // The body is in the file's own form, where a backslash is doubled; in a C++ literal that makes
-  // four.
-  void WriteUserHive(const std::string& body) {
-    ASSERT_TRUE(tools::WriteHive(dir.path() / "user.reg", "\\\\User", body));
+  // four. Call these inside ASSERT_TRUE: an assertion in here would not stop the test itself.
+  [[nodiscard]] ::testing::AssertionResult WriteUserHive(const std::string& body) {
+    return WriteHiveFile("user.reg", "\\\\User", body);
+  }
+  [[nodiscard]] ::testing::AssertionResult WriteSystemHive(const std::string& body) {
+    return WriteHiveFile("system.reg", "\\\\Machine", body);
+  }
+  ::testing::AssertionResult WriteHiveFile(const char* name, const char* relativeTo, const std::string& body) {
+    const fs::path file = dir.path() / name;
+    if (tools::WriteHive(file, relativeTo, body)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the hive " << file.string();
   }
   test::TempDir dir;
 };
@@ -69,9 +80,9 @@
 
   // The registry entry wins over the user folder that now exists, even though "Elsewhere" itself
   // does not.
-  WriteUserHive(
+  ASSERT_TRUE(WriteUserHive(
       "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
-      "\"Local AppData\"=\"C:\\\\Program Files\\\\Elsewhere\"\n");
+      "\"Local AppData\"=\"C:\\\\Program Files\\\\Elsewhere\"\n"));
   EXPECT_EQ(prefix.LocalAppData(env), fs::canonical(dir.path() / "drive_c" / "Program Files") / "Elsewhere");
 
   // Here a leading slash means a host path taken as it is, while ToHostPath reads one as the root
@@ -90,19 +101,19 @@
   const WinePrefix prefix(dir.path());
   EXPECT_EQ(prefix.WindowsMajorVersion(), 10);  // says nothing
 
-  ASSERT_TRUE(tools::WriteHive(dir.path() / "system.reg", "\\\\Machine",
-                               "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n\"CurrentVersion\"=\"5.1\"\n"));
+  ASSERT_TRUE(WriteSystemHive(
+      "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n\"CurrentVersion\"=\"5.1\"\n"));
   EXPECT_EQ(prefix.WindowsMajorVersion(), 5);
   // Both values are present: "6.3" alone would give 6, but the number 0x0a wins and gives 10.
-  ASSERT_TRUE(tools::WriteHive(dir.path() / "system.reg", "\\\\Machine",
-                               "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n\"CurrentVersion\"=\"6.3\"\n"
-                               "\"CurrentMajorVersionNumber\"=dword:0000000a\n"));
+  ASSERT_TRUE(WriteSystemHive(
+      "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n\"CurrentVersion\"=\"6.3\"\n"
+      "\"CurrentMajorVersionNumber\"=dword:0000000a\n"));
   EXPECT_EQ(prefix.WindowsMajorVersion(), 10);
 
-  WriteUserHive("[Software\\\\Wine] 1\n\"Version\"=\"winxp\"\n");  // the user's choice wins
+  ASSERT_TRUE(WriteUserHive("[Software\\\\Wine] 1\n\"Version\"=\"winxp\"\n"));  // the user's choice wins
   EXPECT_EQ(prefix.WindowsMajorVersion(), 5);
   // An unknown name is passed over, not treated as an error.
-  WriteUserHive("[Software\\\\Wine] 1\n\"Version\"=\"nonsense\"\n");
+  ASSERT_TRUE(WriteUserHive("[Software\\\\Wine] 1\n\"Version\"=\"nonsense\"\n"));
   EXPECT_EQ(prefix.WindowsMajorVersion(), 10);
 }
 
